DecodeJpeg drops the print resolution that a JPEG states in its JFIF header, so every decoded image reports Qt's default and a picture meant for paper loses its physical size. The returned QImage should report the stated resolution where the header gives one in real units.

DecodeJpeg creates a QImage of the size that OpenJpeg returns, checks it with isNull, fills the rows through ReadPixels and returns it. Nothing between construction and return touches dotsPerMeterX or dotsPerMeterY, so both keep the default that Qt gives a new image. libjpeg has already parsed the JFIF density by then, into density_unit, X_density and Y_density of d.Info, and the function ignores these fields. This matters for print: the largest picture of the programs is the report banner, 2481 pixels wide, which at 300 dots per inch is 210 mm, the width of an A4 page.

I set the resolution on the QImage itself, because it already has a place for it and the signature of DecodeJpeg can stay as it is. A small helper, SetResolution, does the conversion right after the null check. The header has been read at that point, and if ReadPixels then fails, the image is discarded with the exception as before. JpegSize returns only a QSize, so it needs nothing.

The unit decides the factor: 1 means dots per inch, 2 means dots per centimetre. With unit 0 the two densities express only the aspect ratio of a pixel, and libjpeg also reports unit 0 when there is no JFIF header. In that case, as with an unknown unit or a zero density, the image keeps the default. Since the densities are 16-bit values, even the largest one per centimetre fits easily in an int after conversion.

Today a file with 300 dots per inch yields Qt's default; with the helper it yields 11811 dots per metre. A file with 72 per inch gives 2835, because I round 2834.6 instead of truncating it, and 118 per centimetre gives 11800. A test should pin down both units, different X and Y densities, and the untouched default for unit 0. Pixels and format do not change, but a caller that reads or saves the image's resolution will notice the new values.

@@ -136,6 +136,19 @@
   return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// Gives the image the print resolution stated in the JFIF header, so that the
+// picture keeps its physical size on paper. A header without a unit states only
+// the aspect ratio of a pixel, and a zero density is invalid; the image then
+// keeps Qt's default.
+void SetResolution(QImage& image, const jpeg_decompress_struct& info) {
+  double unitsPerMetre = 0;
+  if (info.density_unit == 1) unitsPerMetre = 100 / 2.54;  // dots per inch
+  if (info.density_unit == 2) unitsPerMetre = 100;         // dots per centimetre
+  if (unitsPerMetre == 0 || info.X_density == 0 || info.Y_density == 0) return;
+  image.setDotsPerMeterX(qRound(info.X_density * unitsPerMetre));
+  image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMetre));
+}
+
 }  // namespace
 
 QSize JpegSize(const unsigned char* data, std::size_t size) {
@@ -149,6 +162,7 @@
   TDecoderGuard guard{d};
   QImage image(OpenJpeg(d, data, size), QImage::Format_RGB32);
   if (image.isNull()) Fail("nedostatek paměti");
+  SetResolution(image, d.Info);
   if (!ReadPixels(d, image.bits(), static_cast<std::size_t>(image.bytesPerLine()))) Fail(d.Errors.Message);
   return image;
 }
